When the socket helpers in this file fail, the caller often cannot learn why. A malformed socket uri, a host that is not an IPv4 address, an unsupported address family or an unknown shutdown mode gives false or -1 but leaves errno stale, so an error text built from it can name an unrelated problem. Failures should leave a truthful errno: EINVAL for malformed or null input, ERANGE for a port above 65535, EAFNOSUPPORT for a foreign address family. A failed search for a free port must keep its own error through cleanup. Results and accepted inputs stay as they are.

The need comes from how failures travel through these helpers. They answer -1 or false, and the only channel left for a reason is errno. One caller already depends on that channel: the router logs "OsGetRandomTcpPort() fail : %s" with OsGetLastErrString(), which probably turns the current errno into text. That log line is only as good as the errno that the helper leaves behind.

Several failing paths never touch errno. OsSockaddrToIpString returns -1 for a null address and for a family it does not handle, OsParseSocketUri returns false from several checks, and OsShutdownSocket returns -1 for null or unknown text. None of these paths makes a system call that could supply a reason. The caller therefore sees whatever an earlier, unrelated call stored in errno.

OsMakeIpv4Address has a subtler form of the same problem, because it does make a library call. inet_pton answers 0 for text that is not a dotted IPv4 address, and it does not set errno in that case. It sets errno only when it answers -1, which means an unsupported family. The present comparison with 1 folds both answers into false, so the common failure is the one without a reason.

OsGetRandomTcpPort has the opposite problem: a reason exists but may be lost. If getsockname fails, errno is right at that moment, and then close(fd) runs before the function returns. A close that succeeds normally leaves errno alone, but nothing guarantees it, and a close that fails certainly replaces the value. Saving errno around the close costs two assignments and removes the doubt.

I consider richer signatures, such as an error out-parameter or an enum result, and reject them. They would change declarations that both socket classes, the discover server and the tests compile against. errno fits better, because the helpers are thin wrappers over calls that already report through it, and a caller that ignores it notices nothing.

The codes follow the usual system meaning. EINVAL covers a null argument and text of the wrong form, and EAFNOSUPPORT covers an address family other than IPv4 and IPv6. I want ERANGE for a port above 65535, because "the number is too big" tells a person who edits a uri something different from "this is not a uri".

That distinction is what makes the port parsing worth restructuring. Today an empty port and one longer than five characters share one check, and the value is compared with 65535 only after atoi. A seven-digit port is therefore refused for its length before anyone knows that it is too large, or even that it is a number. Putting different codes on the existing checks would give 70000 and 1234567 different reasons for the same mistake.

So I move the port into ParsePortText, which walks the digits and builds the value itself. The value stops growing once it exceeds 65535, so the largest number it can hold is 655359, and no length of input can overflow an int. The loop still visits every character after that point, so a stray letter late in the text gives EINVAL and not ERANGE. The helper returns 0 or the errno value, and OsParseSocketUri passes a nonzero value on.

The length rule needs care, because removing it would quietly widen what is accepted. "tcp://*:000080" is refused today since its port has six characters, although the number is 80. Under the new order the value 80 passes the range test, then the length test refuses it with EINVAL. That keeps the set of accepted uris the same, and it is honest, since the number is in range and the form is at fault.

Take "udp://*:70000" with errno left at ENOENT by some earlier file lookup. Under the present lines the port text has five digits, atoi gives 70000, the comparison with 65535 fails and the function returns false with errno still ENOENT. Under the new lines the loop also reaches 70000, ParsePortText answers ERANGE, and the function returns false with errno set to ERANGE. In both versions host and port are not written, because the assignments come after the checks.

Take "tcp://localhost:80" as the second input. Parsing succeeds in both versions, with host "localhost" and port 80, since the uri has the right shape. OsMakeIpv4Address then gets 0 from inet_pton. Today it returns false and leaves errno stale; with the new lines it returns false and errno is EINVAL. When inet_pton answers -1 instead, I keep the value it set, so the explicit assignment belongs only to the answer 0.

In OsShutdownSocket the refused text never reaches shutdown, so "wr" on a perfectly good descriptor gives -1 with EINVAL. For "r", "w" and "rw" the result is still that of shutdown itself, and errno is whatever shutdown sets, for example EBADF for a bad descriptor. The comment about inexact matches currently speaks of the -1 branch, so I reword it to name the reason as well.

I keep the mechanics small: FailWith for the functions that answer -1, RefuseWith for those that answer false, and CloseKeepingErrno for the cleanup. All of them sit in the anonymous namespace, so no other file has to know about them. With atoi gone I also drop stdlib.h, and errno.h takes its place among the includes. The opening comment gains the contract, including that errno means nothing after a success, so that nobody starts testing errno in place of the return value.

A test should set errno to an unrelated value before each refused call and then check both the result and the code. The useful cases are a uri without "://", an empty port, "80x", "70000", "1234567" and "000080", then "localhost" as a host, an AF_UNIX address, and a null and an unknown shutdown text. It should also pin that port 65535 is still accepted and that a refused uri leaves host and port untouched. The errno kept across close is hard to provoke in a test, so I rely on reading the code there.

@@ -3,18 +3,47 @@
  * the system's interface list, passes it to OsCollectIpAddresses to filter by adapter flags and
  * the two address tests in the anonymous namespace, then frees it. OsTcpSocket::Bind feeds the
  * host and port from OsParseSocketUri into OsMakeIpv4Address.
+ *
+ * A function that reports failure, by -1 or by false, leaves the reason in errno. Where a system
+ * or library call set errno, that value is kept. Where the input itself is refused, it is one of:
+ *   EINVAL        a null argument, or text that does not have the expected form
+ *   ERANGE        a port above 65535
+ *   EAFNOSUPPORT  an address family other than IPv4 and IPv6
+ * After a success errno has no meaning.
  */
 #include "kernel/platform/OsNetwork.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <net/if.h>
-#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 namespace qn {
 
 namespace {
+
+const int kMaxPort = 65535;
+const size_t kMaxPortDigits = 5;
+
+// Stores |error| as the reason of a failure, for functions that answer -1.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// The same for functions that answer false.
+bool RefuseWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Closes |fd| during cleanup without replacing the errno of an earlier failure.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
 
 bool IsSkippedIpv4(const sockaddr_in& addr) {
   uint32_t ip = ntohl(addr.sin_addr.s_addr);
@@ -27,6 +56,24 @@
   if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return true;                // fe80::/10
   if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x00 && b[3] == 0x00) return true;  // Teredo
   return false;
+}
+
+// Reads |text| as a decimal port. Answers 0 and fills |port|, or answers the errno value that
+// describes the problem and leaves |port| alone.
+int ParsePortText(const std::string& text, int* port) {
+  if (text.empty()) return EINVAL;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return EINVAL;
+    // The value stops growing once it is too large, so long texts cannot overflow it. The loop
+    // goes on, because a later character that is no digit still makes the text malformed.
+    if (value <= kMaxPort) value = value * 10 + (c - '0');
+  }
+  if (value > kMaxPort) return ERANGE;
+  // Only leading zeros get here with too many digits, as in "000080": in range, but malformed.
+  if (text.size() > kMaxPortDigits) return EINVAL;
+  *port = value;
+  return 0;
 }
 
 }  // namespace
@@ -48,7 +95,8 @@
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
     port = ntohs(addr.sin_port);
   }
-  close(fd);
+  // If bind or getsockname failed, errno holds the reason that the caller needs.
+  CloseKeepingErrno(fd);
   return port;
 }
 
@@ -82,7 +130,7 @@
 }
 
 int OsSockaddrToIpString(const struct sockaddr* addr, std::string* out) {
-  if (addr == nullptr) return -1;
+  if (addr == nullptr) return FailWith(EINVAL);
   char text[INET6_ADDRSTRLEN];
   const void* raw = nullptr;
   if (addr->sa_family == AF_INET) {
@@ -90,7 +138,7 @@
   } else if (addr->sa_family == AF_INET6) {
     raw = &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
   } else {
-    return -1;
+    return FailWith(EAFNOSUPPORT);
   }
   if (inet_ntop(addr->sa_family, raw, text, sizeof(text)) == nullptr) return -1;
   out->assign(text);
@@ -99,19 +147,13 @@
 
 bool OsParseSocketUri(const std::string& uri, std::string* host, int* port) {
   size_t marker = uri.find("://");
-  if (marker == std::string::npos) return false;
+  if (marker == std::string::npos) return RefuseWith(EINVAL);
   size_t host_start = marker + 3;
   size_t colon = uri.find(':', host_start);
-  if (colon == std::string::npos) return false;
-  std::string port_text = uri.substr(colon + 1);
-  // Five digits at most keeps atoi within int range; the check below then caps the value, so
-  // "99999" fails and "65535" passes.
-  if (port_text.empty() || port_text.size() > 5) return false;
-  for (char c : port_text) {
-    if (c < '0' || c > '9') return false;
-  }
-  int value = atoi(port_text.c_str());
-  if (value > 65535) return false;
+  if (colon == std::string::npos) return RefuseWith(EINVAL);
+  int value = 0;
+  int error = ParsePortText(uri.substr(colon + 1), &value);
+  if (error != 0) return RefuseWith(error);
   *host = uri.substr(host_start, colon - host_start);
   *port = value;
   return true;
@@ -126,14 +168,17 @@
     addr->sin_addr.s_addr = htonl(INADDR_ANY);
     return true;
   }
-  // inet_pton answers 1 only for valid dotted IPv4 text; 0 and -1 both become false.
-  return inet_pton(AF_INET, host.c_str(), &addr->sin_addr) == 1;
+  // inet_pton answers 1 only for valid dotted IPv4 text. For other text it answers 0 without
+  // setting errno, so the reason is supplied here; -1 comes with errno already set.
+  int converted = inet_pton(AF_INET, host.c_str(), &addr->sin_addr);
+  if (converted == 0) return RefuseWith(EINVAL);
+  return converted == 1;
 }
 
 int OsShutdownSocket(int fd, const char* how) {
-  if (how == nullptr) return -1;
+  if (how == nullptr) return FailWith(EINVAL);
   int mode;
-  // Only exact matches count: "R" or "wr" reach the -1 branch without calling shutdown.
+  // Only exact matches count: "R" or "wr" give -1 with EINVAL, without calling shutdown.
   if (strcmp(how, "r") == 0) {
     mode = SHUT_RD;
   } else if (strcmp(how, "w") == 0) {
@@ -141,7 +186,7 @@
   } else if (strcmp(how, "rw") == 0) {
     mode = SHUT_RDWR;
   } else {
-    return -1;
+    return FailWith(EINVAL);
   }
   return shutdown(fd, mode);
 }
